The music note, bell, house, folder and open folder glyphs are stretched whenever the rectangle they are given does not have the proportions of their design box. A bell drawn into 12.5 x 15 comes out slightly too narrow for its height, and the outline of a folder gets a different thickness along its sides than along its top and bottom. These five glyphs should keep their designed proportions in any rectangle, as large as fits and centred in it. Existing pictures may change slightly where the proportions differ today. Glyphs in matching rectangles should look as before.

The five detailed glyphs, `musicNote`, `bell`, `house`, `folder` and `openFolder`, all begin the same way. They save the painter, translate it to `r.topLeft()`, and then scale it by `r.width()` over the box width and `r.height()` over the box height. The two factors are independent, so the design box always covers the caller's rectangle completely. The price is that any rectangle with other proportions distorts the drawing, and the comment at the top of the file says so openly.

This is more than a theoretical concern, because the callers do pass such rectangles. The bell is drawn into a rectangle 12.5 wide and 15 high, while its design box is 16 x 18. The house gets 10 x 12 for a box of 12 x 15, and the folder gets 12 x 10 for a box of 16 x 13. The music note gets 12 x 12 for a 16 x 16 box and is the one among these that already fits exactly.

The bell shows the effect in numbers. With `QRectF(1, 2, 12.5, 15)` the present factors are 0.78125 horizontally and about 0.8333 vertically, so the bell is roughly 7 percent taller in relation to its width than it was designed. Such an error is small, but it affects every curve in the glyph, and it grows with the mismatch. A caller who wants a true shape currently has to work out the box ratio and choose the rectangle accordingly.

The folder has a second symptom. Its outline is stroked with a width of 0.8 inside the scaled painter, so the pen is distorted together with the shape. In a 12 x 10 rectangle the vertical sides come out 0.6 wide, whereas the horizontal ones come out about 0.615. The existing comment rounds this to about 0.6, which hides the fact that there are two different widths. In a much flatter or narrower rectangle the difference would be plain to see.

The remedy is to use one factor for both axes, namely the smaller of the two that are computed today. The larger one would fill the rectangle but let the glyph run over its edge, and callers choose these rectangles to place the glyph beside other things. With the smaller factor the design box stays inside `r` and touches it on at least one pair of opposite sides.

The smaller factor leaves spare room in one direction, so I have to decide where it goes. Keeping the translation at `r.topLeft()` would be the shortest change, but then all of the spare room would collect at the right or at the bottom, and the glyph would look misplaced. Centring splits it evenly and treats all five glyphs alike. Resting the house on the bottom edge would be conceivable, but a separate rule for one glyph does not seem worth it for the small remainders that the current callers produce.

I put this in one helper, `fitBox`, in an unnamed namespace just before `musicNote`, since no other file needs it. Repeating the minimum and the centring in five functions would invite them to drift apart. Changing the rectangles at the call sites instead would repair the present pictures, but the next caller would have to know every box size again. The signatures of the glyphs stay as they are, so every call still compiles.

For the bell, `fitBox` takes 0.78125 for both axes. The glyph's box is then 12.5 wide and 14.0625 high, and the spare 0.9375 is divided into 0.46875 above and below. The painter is therefore translated to (1, 2.46875) instead of (1, 2). For the house in `QRectF(1, 0, 10, 12)` the factors are about 0.833 and 0.8, so 0.8 wins. Its box becomes 9.6 wide and 12 high, and it starts at x 1.2 instead of 1.

Rectangles with matching proportions have to give what they give now. The music note in `QRectF(0, 0, 12, 12)` has a factor of 0.75 on both axes. The centre is (6, 6), half of the scaled box is 6, and the translation is again (0, 0). An empty rectangle still leads to a factor of 0, and so to an empty drawing. A rectangle with a negative width or height is a different matter: today a negative width mirrors the glyph, while a negative minimum would flip both axes. The sizes that I know from callers are positive, so I do not add handling for that.

The order of the two transforms still matters. The offset is computed in the caller's units, so `translate` has to come before `scale`, and the comment explaining this moves from `musicNote` into the helper. `fitBox` deliberately does not save the painter. Each glyph keeps its own `save()` at the point where it stands now, which leaves the pairing with the later `restore()` within one function. Only the glyph functions call the helper, and each of them does so directly after `save()`.

Several comments would become false and have to follow. The introduction of the file must no longer say that other proportions stretch the glyphs, and its promise about restoring the painter now has to make an exception for the internal helper. The remark on the pen in `folder` can state exactly 0.6 for a 12 x 10 rectangle, on all four sides. In the same rectangle the folder is 9.75 high instead of 10, with 0.125 left free above and below.

A test would best draw one glyph into a deliberately unsuitable rectangle. The music note in a rectangle 32 wide and 16 high is convenient: today the factors are 2 and 1, and the note is twice as wide as designed. Afterwards the factor is 1 and the box occupies x 8 to 24, so the picture should equal one drawn into the 16 x 16 square at that place. A second case with a matching rectangle should pin down that nothing moves there. If finished skin pictures are checked in somewhere, those with a bell, house or folder probably need to be generated again, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the shapes, gradients, shadows and glyphs from which the skin's pictures are composed.
  * Shape helpers return a path, which the fill, stroke and shadow helpers then paint. The more
- * detailed glyphs shift and scale the painter so that a fixed design box lands on the caller's
- * rectangle, which means a rectangle of other proportions stretches them. No state is kept between
- * calls, and a helper that changes the pen, brush or transform saves and restores the painter, so
- * the caller finds it as it was.
+ * detailed glyphs shift and scale the painter so that a fixed design box fits into the caller's
+ * rectangle. They keep their proportions: in a rectangle of another shape the box is made as large
+ * as fits and is centred, and the rest of the rectangle stays free. No state is kept between calls,
+ * and a helper that changes the pen, brush or transform saves and restores the painter, so the
+ * caller finds it as it was. The one exception is the internal fitBox(), which leaves this to the
+ * glyph that calls it.
  */
 #include "painting.h"
 
@@ -182,13 +184,29 @@
     p.fillPath(path, colour);
 }
 
-void musicNote(QPainter &p, const QRectF &r, const QColor &colour) {
-    // Two beamed eighth notes, drawn in a 16 x 16 box scaled to `r`.
-    p.save();
+namespace {
+
+// Shifts and scales the painter so that a design box of `width` x `height`, with its top left corner
+// at 0,0, lies centred in `r` and is as large as fits there. The transform stays in force, so the
+// glyph saves the painter before the call and restores it when it is done.
+void fitBox(QPainter &p, const QRectF &r, qreal width, qreal height) {
+    // One factor for both axes keeps the proportions, and the smaller one keeps the box inside `r`.
+    // A 16 x 18 box in a 12.5 x 15 rectangle could grow by 0.78 across and by 0.83 down; with 0.78
+    // it fills the width and leaves about 0.47 free above and below.
+    const qreal scale = qMin(r.width() / width, r.height() / height);
+    const QPointF centre = r.center();
     // The shift comes before the scale, so the offset counts in the caller's units; the other way
     // round it would be scaled as well.
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 16.0);
+    p.translate(centre.x() - width * scale / 2, centre.y() - height * scale / 2);
+    p.scale(scale, scale);
+}
+
+} // namespace
+
+void musicNote(QPainter &p, const QRectF &r, const QColor &colour) {
+    // Two beamed eighth notes, drawn in a 16 x 16 box fitted into `r`.
+    p.save();
+    fitBox(p, r, 16.0, 16.0);
     QPainterPath path;
     path.addEllipse(QRectF(0.6, 10.6, 5.6, 4.4));
     path.addEllipse(QRectF(9.2, 9.0, 5.6, 4.4));
@@ -209,10 +227,9 @@
 }
 
 void bell(QPainter &p, const QRectF &r, const QColor &colour) {
-    // A hand bell with its clapper, drawn in a 16 x 18 box scaled to `r`.
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 18.0);
+    // A hand bell with its clapper, drawn in a 16 x 18 box fitted into `r`.
+    p.save();
+    fitBox(p, r, 16.0, 18.0);
     QPainterPath body;
     // The outline is mirrored about x 8 and runs clockwise, the direction of addEllipse(). Run the
     // other way, it would cancel out the winding where the knob overlaps the crown.
@@ -233,10 +250,9 @@
 }
 
 void house(QPainter &p, const QRectF &r, const QColor &roof, const QColor &wall, const QColor &door) {
-    // Drawn in a 12 x 15 box scaled to `r`.
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 12.0, r.height() / 15.0);
+    // Drawn in a 12 x 15 box fitted into `r`.
+    p.save();
+    fitBox(p, r, 12.0, 15.0);
     QPainterPath walls;
     walls.addRect(QRectF(2.0, 6.5, 8.0, 7.5));
     p.fillPath(walls, wall);
@@ -257,10 +273,9 @@
 }
 
 void folder(QPainter &p, const QRectF &r, const QColor &back, const QColor &front, const QColor &edge) {
-    // Drawn in a 16 x 13 box scaled to `r`.
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 13.0);
+    // Drawn in a 16 x 13 box fitted into `r`.
+    p.save();
+    fitBox(p, r, 16.0, 13.0);
     QPainterPath tab;
     // The back sheet with its raised tab at the left. The front, painted later, hides all but its
     // upper part.
@@ -276,17 +291,17 @@
     p.fillPath(tab, back);
     const QPainterPath body = rounded(QRectF(0.5, 4.0, 15.0, 8.5), 1.3);
     fillVertical(p, body, front.lighter(108), front);
-    // The pen is scaled with the box: in a 12 x 10 rectangle the 0.8 line comes out about 0.6
-    // pixels wide.
+    // The pen is scaled with the box, by the same factor in both directions: in a 12 x 10 rectangle
+    // the factor is 0.75, and the 0.8 line comes out 0.6 pixels wide on all four sides.
     stroke(p, body, edge, 0.8);
     p.restore();
 }
 
 void openFolder(QPainter &p, const QRectF &r, const QColor &back, const QColor &front, const QColor &edge) {
-    // Drawn in a 16 x 13 box scaled to `r`: the front flap tilts open.
-    p.save();
-    p.translate(r.topLeft());
-    p.scale(r.width() / 16.0, r.height() / 13.0);
+    // Drawn in a 16 x 13 box fitted into `r`: the front flap tilts open. The box is that of
+    // folder(), so both come out equally large in the same rectangle.
+    p.save();
+    fitBox(p, r, 16.0, 13.0);
     QPainterPath tab;
     tab.moveTo(0.5, 2.0);
     tab.quadTo(0.5, 0.5, 2.0, 0.5);
